In the linked game folder tests, some refused cases ask fs_exists about a file that was never created, such as the ones behind ~/.gnupg and ~/.pki/nssdb. The expected false would come back even if the command skipped the path check, so it shows nothing. The check that reading is refused covers one case only and finds it by its position in the table, so reordering the rows can quietly point it elsewhere. Make the refused probes in the test folders real, have the tests confirm that, and check that reading is refused for every refused case, independent of row order.

Both guard tests make two kinds of statement about a refused path. One calls guard_user_path directly and compares the message with kOutside. The other goes through the fs_exists command and expects false. The second statement matters because it shows that the command applies the guard, and not only that the guard gives the right verdict when a test calls it.

The fs_exists expectation has a blind spot, because false is also the honest answer for a file that is missing. The expression c.accepted && fs::exists(...) yields false for every refused case without looking at the disk, so the test never notices when the probed file is absent. The comment in the second test says the files named by the probes really exist. That holds for id_ed25519, but .gnupg and .pki/nssdb are only created as empty folders, and .config/game gets its folders without a Config.wtf.

Take the ~/.gnupg case, whose probe is Interface/AddOns/x. Under the present lines .gnupg is empty, so fs_exists answers false whether or not the command consults the guard, and the expectation passes either way. Once x is written there, a command that skipped the guard would answer true and the comparison with json(false) would fail. A command that does apply the guard still answers false, so the test keeps passing for the right reason. The fixture has the same gap in games/homeward/WTF/.ssh/id, because SetUp links WTF to the home folder but never writes that file.

The read at the end of the second test is weak in a different way. It opens Games/2/Interface/AddOns/id_ed25519, and the 2 is the position of the ~/.ssh row. If somebody puts a new refused row ahead of it, Games/2 belongs to another case. The path is then still refused with kOutside, so the check passes although no key lies behind that link any more. The comment above the table warns that the order counts, but nothing in the test enforces it.

I could store the ~/.ssh path in a variable when the loop reaches that row, or give the game folders names instead of numbers. Either would remove the dependence on position, but reading would still be tested for a single target. The loop already has the probe at hand, so the simpler and stronger choice is to call fs_read_text there for each refused case. The ~/.ssh row goes through the same code, so the existing check is kept, and the numbered folders can stay as they are because they only keep the cases apart.

For the missing files, writing them is not enough by itself, since the next row somebody adds could repeat the mistake. I therefore also want each test to state that a refused probe is on disk. In the fixture test this can hold for all refused paths, because they all lie in the temporary folder. In the second test the /usr and /etc rows depend on the machine, and a small container may well lack /usr/share/doc or /etc/hostname. There I limit the existence check to targets whose path begins with the test's home folder, and leave the two system rows with the refusal checks alone.

Accepted cases must not get the same requirement. New/New.toc in the fixture test is deliberately absent, because the guard also has to judge a path that does not exist yet. WTF/Config.wtf in the Wine prefix is likewise accepted but never written, and its false is correct. For that reason I write Config.wtf only into .config/game, after the loop that builds both game folders, and not inside that loop.

Some refused probes are folders, for example the shared addon folder reached through home/notgame. Reading a folder as text would fail anyway, so checking only that the call fails would prove little. Comparing the message with kOutside settles this, since a failure for any other reason carries a different text. This relies on read_user_text_file consulting the guard before it looks at the file type. That is probably so, because it reaches the file from the guard's root, and a refused path has no such root.

The present read also indexes payload["message"] after a non-fatal EXPECT_FALSE. If a read wrongly succeeded, the payload would probably be the file's text, and indexing it by key would throw and end the test. Inside a loop that would hide the remaining cases, so I look at the message only when the call has failed. This matches how the tests already treat guarded.error().

Three comments have to follow the change: the one claiming that the probed files exist, the one saying that the order counts, and the one saying that the disk is consulted only for accepted cases. No expectation is loosened. What the tests should now pin down is that each refused path answers false to fs_exists and kOutside to fs_read_text, and that behind every refused link into the test folders there is something real to be refused.

@@ -56,6 +56,9 @@
         // HOME is set to this same folder, so the game's WTF leads to the whole home folder. Being
         // one of the game's own links is not enough here; the target is judged as well.
         fs::create_directory_symlink(dir / "home", dir / "games/homeward/WTF");
+        // The guard test names this file through that WTF. It has to be on disk, because fs_exists
+        // answers false for a missing file whether or not the path is refused.
+        testing::write_file(dir / "home/.ssh/id", "key");
     }
     // The listed folders become real directories, and whichever of Interface, AddOns or WTF the
     // caller leaves out is free to become a link. The folder itself is created as their parent, so
@@ -114,6 +117,17 @@
         // false, while New/New.toc is accepted and gives false because it does not exist.
         EXPECT_EQ(call("fs_exists", {{"filePath", text(c.path)}}).payload,
                   json(c.accepted && fs::exists(c.path)));
+        if (!c.accepted) {
+            // The false above shows a refusal only when there is something to be found.
+            EXPECT_TRUE(fs::exists(c.path));
+            // Reading says why it fails. Some of these paths are folders, so the message is what
+            // tells the refusal from a failure to read a folder as text.
+            const auto reply = call("fs_read_text", {{"filePath", text(c.path)}});
+            EXPECT_FALSE(reply.ok);
+            if (!reply.ok) {
+                EXPECT_EQ(reply.payload["message"], kOutside);
+            }
+        }
     }
 }
 
@@ -129,13 +143,14 @@
     testing::ScopedEnv xdg{"XDG_DATA_HOME", nullptr};
     testing::CommandChannel channel;
     const auto data = home / ".local/share/com.kestrova.app";
-    // The files named by probes such as id_ed25519 and settings.conf really exist, so a false from
-    // fs_exists comes from the refusal and not from a missing file.
+    // Whatever a refused case probes below the home folder really exists, so a false from fs_exists
+    // comes from the refusal and not from a missing file. The loop over the cases checks this, so a
+    // new refused row needs its file here as well.
     testing::write_file(data / "accounts.json", "{}");
     testing::write_file(home / ".ssh/id_ed25519", "key");
     testing::write_file(home / ".config/wow/settings.conf", "x");
-    fs::create_directories(home / ".gnupg");
-    fs::create_directories(home / ".pki/nssdb");
+    testing::write_file(home / ".gnupg/x", "k");
+    testing::write_file(home / ".pki/nssdb/cert9.db", "k");
     testing::write_file(home / ".local/bin/wow-launcher", "#!/bin/sh");
     testing::write_file(home / ".local/share/keyrings/login.keyring", "k");
     testing::write_file(home / ".password-store/bank.gpg", "k");
@@ -157,6 +172,9 @@
     for (const auto& game : {home / ".config/game", home / ".wine/drive_c/World of Warcraft"}) {
         for (const auto* folder : {"Data", "Interface/AddOns", "WTF"}) fs::create_directories(game / folder);
     }
+    // Only the refused game gets the probed file; the accepted one is probed for a file that does
+    // not exist yet.
+    testing::write_file(home / ".config/game/WTF/Config.wtf", "SET a 1");
 
     struct Case {
         std::string name;
@@ -165,10 +183,9 @@
         std::string probe;  // below the game folder
         bool accepted;
     };
-    // The order counts: a case's position is also the name of its game folder, and the read at the
-    // end of the test relies on the ~/.ssh case being at position 2. The /usr and /etc rows do not
-    // depend on what the machine has there, since a refused probe is expected to give false either
-    // way.
+    // A case's position is also the name of its game folder, but no check relies on a certain
+    // position, so rows may be added or moved. The /usr and /etc rows do not depend on what the
+    // machine has there, since a refused probe is expected to give the same answers either way.
     const Case cases[] = {
         {"AddOns linked into /usr", "Interface/AddOns", "/usr/share", "Interface/AddOns/doc", false},
         {"AddOns linked to /etc", "Interface/AddOns", "/etc", "Interface/AddOns/hostname", false},
@@ -228,15 +245,24 @@
         if (!guarded) {
             EXPECT_EQ(guarded.error().message, kOutside);
         }
-        // The disk is consulted only for accepted cases. WTF/Config.wtf in the Wine prefix is
-        // accepted but was never written, so false is the right answer there too.
+        // A refused case expects false whatever the disk holds. WTF/Config.wtf in the Wine prefix
+        // is accepted but was never written, so false is the right answer there too.
         EXPECT_EQ(channel.call("fs_exists", {{"filePath", probe}}).payload, json(c.accepted && fs::exists(probe)));
-    }
-    // Games/2 is the ~/.ssh case, third in the table. The key file exists behind the link, so this
-    // shows that reading is refused as well, with an error where fs_exists just says false.
-    const auto key = channel.call("fs_read_text", {{"filePath", (home / "Games/2/Interface/AddOns/id_ed25519").string()}});
-    EXPECT_FALSE(key.ok);
-    EXPECT_EQ(key.payload["message"], kOutside);
+        if (!c.accepted) {
+            // The false above shows a refusal only when there is something to be found. What lies
+            // in the system folders is up to the machine, so only the test's own folders are held
+            // to this.
+            if (c.target.string().starts_with(home.string())) {
+                EXPECT_TRUE(fs::exists(probe));
+            }
+            // Reading is refused as well, with an error where fs_exists just says false.
+            const auto reply = channel.call("fs_read_text", {{"filePath", probe}});
+            EXPECT_FALSE(reply.ok);
+            if (!reply.ok) {
+                EXPECT_EQ(reply.payload["message"], kOutside);
+            }
+        }
+    }
 }
 
 // Scan, install, write, rename the version, list and delete all work through the link and land in
